The scrolling code in the rich list model is harder to follow than its behaviour warrants. Line, page and wheel scrolling each work out how far they may go, although the scroll position is clamped anyway when it is stored. EnsureVisible buries its two scroll decisions inside a search loop over the items. Please simplify this so that the range rule is stated once and each scroll function shows only the movement it asks for. This is a clean-up: scroll positions must come out the same as today for every action, including at both ends of the list.

SetScrollPos passes its argument through std::clamp with 0 and ScrollLimit() as bounds, so any request that goes through it ends up inside the range. Scroll and Wheel do not rely on that. The line and page cases shorten kLineStep with std::min before calling SetScrollPos, and Wheel applies std::min against ScrollLimit() in one direction and std::max against 0 in the other. The same rule is therefore written in several forms, and a reader has to check that they all agree.

The duplicated arithmetic has no effect on the result. Take a scroll limit of 120 and a position of 100. Line down now computes min(50, 20), adds 20 and stores 120. If it simply asks for 150, the clamp stores 120 as well. Line up from 30 now subtracts min(50, 30) and stores 0, while asking for -20 also stores 0. Wheel from 100 with a negative delta computes min(140, 120), and the plain request for 140 is clamped to the same 120.

One condition in Scroll looks redundant but is not quite. The downward case acts only when m_scrollPos is below the limit. If the position is already beyond the limit, the present code leaves it alone, whereas an unconditional SetScrollPos would pull it back. Such a position can probably arise when the content shrinks without the position being clamped again, though I still have to check that path. Since this is a clean-up, I keep the comparison and give it a comment that explains its purpose.

The upward case needs no such guard. SetScrollPos never stores a negative value, so the only position the m_scrollPos > 0 test excludes is 0, and asking for -50 from there stores 0 again. For a position beyond the limit, both the present and the simplified expression reach the same clamp: subtracting either the full step or the shortened one gives the same result once negative values become 0. Wheel already calls SetScrollPos unconditionally for a nonzero delta, so dropping its inner std::min and std::max changes nothing there either.

EnsureVisible has a different kind of clutter. It walks all items, compares item.number with position, and makes the scroll decision inside the matching branch while top is still being accumulated. Item numbers are meant to equal indexes, so the target can be fetched with GetItem and the function can return early when there is none. What remains is a short loop that sums the heights before the target, followed by one comparison for each edge. Naming the lower edge bottom also saves writing top + item.height twice.

I considered calling Layout from EnsureVisible and reading the item's rectangle, since Layout accumulates the same tops. That would update every item's rect as a side effect, and those rectangles would then be out of date as soon as the scroll position changed. I also considered reducing the decision to a single expression that always calls SetScrollPos. That would clamp an out-of-range position even when the item is already visible, which the present code does not do. Keeping the if and else if avoids both effects.

With a client height of 100, a scroll position of 0 and an item 40 high at top 150, the present loop finds 100 < 190 and requests 90. The new code gets bottom as 190, makes the same comparison and requests 90. An item taller than the view is still aligned by its bottom edge when it starts at or below the scroll position and ends past the view. A position with no item still does nothing, and an empty list falls under that case.

The signatures stay as they are, so both widgets keep calling the model exactly as they do now. Tests should pin down line and wheel steps that would overshoot either end, a downward step at the limit, and EnsureVisible for an item above the view, one below it, one already visible and an invalid position. I also put the range rule in comments beside SetScrollPos and kLineStep, so that the next person to add a scroll action does not write the bounds out again.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int kItemPadding = 10;
-// Line and page scrolling both move by this many pixels.
+// Line and page scrolling both move by this many pixels, or by less where SetScrollPos clamps the
+// result.
 constexpr int kLineStep = 50;
 constexpr int kWheelStep = 40;
 
@@ -87,6 +88,8 @@
 
 int CRichListModel::ScrollLimit() const { return std::max(0, m_totalHeight - m_clientHeight); }
 
+// The range of the scroll position is enforced here, so callers may ask for a position past either
+// end.
 void CRichListModel::SetScrollPos(int position) { m_scrollPos = std::clamp(position, 0, ScrollLimit()); }
 
 void CRichListModel::Layout() {
@@ -172,31 +175,28 @@
 // aligned to the bottom. Example: client 100, scroll 0, item at top 150 and 40 high gives scroll
 // 90.
 void CRichListModel::EnsureVisible(int position) {
+  const HTMLListItem* target = GetItem(position);
+  if (!target) return;
   int top = 0;
-  for (const HTMLListItem& item : m_items) {
-    if (item.number == position) {
-      if (top < m_scrollPos) {
-        SetScrollPos(top);
-      } else if (m_scrollPos + m_clientHeight < top + item.height) {
-        SetScrollPos(top + item.height - m_clientHeight);
-      }
-      return;
-    }
-    top += item.height;
+  for (int i = 0; i < position; ++i) top += m_items[static_cast<size_t>(i)].height;
+  const int bottom = top + target->height;
+  if (top < m_scrollPos) {
+    SetScrollPos(top);
+  } else if (m_scrollPos + m_clientHeight < bottom) {
+    SetScrollPos(bottom - m_clientHeight);
   }
 }
 
 void CRichListModel::Scroll(RichListScroll action, int thumbPosition) {
-  const int limit = ScrollLimit();
   switch (action) {
     case kScrollLineDown:
     case kScrollPageDown:
-      // Steps never go past the limit or below 0.
-      if (m_scrollPos < limit) SetScrollPos(m_scrollPos + std::min(kLineStep, limit - m_scrollPos));
+      // A position already at or past the limit is left alone, not pulled back.
+      if (m_scrollPos < ScrollLimit()) SetScrollPos(m_scrollPos + kLineStep);
       break;
     case kScrollLineUp:
     case kScrollPageUp:
-      if (m_scrollPos > 0) SetScrollPos(m_scrollPos - std::min(kLineStep, m_scrollPos));
+      SetScrollPos(m_scrollPos - kLineStep);
       break;
     case kScrollThumb:
       SetScrollPos(thumbPosition);
@@ -208,6 +208,6 @@
 
 void CRichListModel::Wheel(int delta) {
   // A negative delta scrolls toward the end.
-  if (delta < 0) SetScrollPos(std::min(m_scrollPos + kWheelStep, ScrollLimit()));
-  if (delta > 0) SetScrollPos(std::max(m_scrollPos - kWheelStep, 0));
-}
+  if (delta < 0) SetScrollPos(m_scrollPos + kWheelStep);
+  if (delta > 0) SetScrollPos(m_scrollPos - kWheelStep);
+}
